An object destroyed inside a running engine stays among its parent's children until the end of the frame, and lookups by name still pick it. If a panel or list cell is destroyed and replaced by one of the same name in the same frame, `child(name)`, `find` and `require` return the dying object, so anything set through them is lost when the frame ends. These lookups should give the replacement whenever the name or path can be resolved without a destroyed child. Otherwise they should give what they give today, including the `LookupError` text.

The trouble comes from two rules that are each reasonable alone. `destroy` sets `destroyed_` on the object, and when there is an engine it calls `refreshLiveness` and then `scheduleDestroy`. The object is therefore dead at once but is only taken out at the end of the frame. Until then it is still an entry in its parent's `children_`.

`Object::child(std::string_view)` knows nothing about that state. It goes through `children_` in order, compares `name_` and returns the first match. A replacement is normally added at the end of the list, so it comes after the object it replaces, and the destroyed one wins for the rest of the frame.

`find` and `require` both take each named step through `child(part)`, so they inherit the problem at every level of a path. If the first part lands on a destroyed panel, the walk goes on inside that panel. It can then return a title or a button that is not marked itself but goes away with the panel. The caller gets no sign of this, because `find` gives a valid pointer and `require` does not throw.

The pattern is a natural one for this program. The novel views destroy children and create cells named "Cell" plus an index, and panels make calls such as `object().require("Sample/Next").setActive(true)`. If a rebuild and such a lookup fall into the same frame, the call probably changes an object that is about to go. The new object keeps its old state, and nothing is logged or thrown.

Take a parent whose children are a destroyed "Cell0" followed by a new "Cell0". Today `child("Cell0")` compares the first entry, finds the name equal and returns the destroyed cell. With the new code the first scan skips that entry because `destroyed()` is true, and it returns the second. If only the destroyed "Cell0" is there, the first scan finds nothing, and a second scan without the filter returns it, exactly as today.

I considered hiding destroyed children from lookups altogether. That is simpler, but a `find` that succeeds today between the destroy and the end of the frame would give null, and a `require` would start to throw. Closing code or a test may well look at an object it has just destroyed, for instance to ask whether it is still active. The defect is that the wrong one of two candidates is chosen, so I only want to change the choice.

Removing the object from `children_` inside `destroy` would also cure the lookups, but it goes too far. Callers may be looping over the children while they destroy them, and the interface promises that removal waits for the end of the frame. Moving the destroyed object to the end of the list has the same drawback, and it would also change sibling order. The lookup is the right place to decide.

For paths, the simplest step would be to let `child` prefer the replacement and leave `find` and `require` alone. That has a side effect I do not want. Suppose a destroyed "Panel" has a "Title" and the new "Panel" has none yet. "Panel/Title" resolves today, but it would become a miss, because the walk would commit to the new panel and could not go back. So I treat the path as a whole: one walk that skips destroyed children, and if it misses a part, a second walk that accepts any child.

This gives a property that is easy to check. If today's walk meets no destroyed child, the first walk takes the same steps and ends on the same object. If today's walk does meet one, the first walk either finds a route around it or gives way to the second walk, which is today's walk unchanged. A path that resolves now therefore always resolves afterwards, and the result differs only when a route without destroyed children exists.

With two passes, `find` and `require` should not each carry their own loop. I put the steps into one function that reports the last object reached and the part that was missing there. `find` turns a missing part into null, and `require` turns it into the exception. The missing part has to be a `std::optional<std::string_view>`, because an empty part is itself a legitimate failure: "a//b" fails on one. An empty string could not also mean that everything was found.

The exception text needs care, since people read it and tests may compare it. When both walks fail, I report the second one, which takes the same steps as the present loop. For "Panel/Missing" where neither panel has such a child, the message still names "Missing" under "Panel", with the same lookup path and starting object at the end. If the first walk's failure were reported instead, the message could name a different stopping place than today.

The part ".." is not filtered. An object has one parent, so there is nothing to choose between, and a behaviour inside a destroyed panel must still be able to climb out of it. An empty path keeps meaning the starting object, and I handle that before splitting, because `splitPath` would otherwise give one empty part and the walk would fail. Leading, doubled and trailing slashes still fail in both walks, so they still give null or throw.

The cost is small. A lookup that succeeds without destroyed children does one walk, as before. A miss does two, but the path is split only once, and each walk merely scans the direct children along the path. In a tree without an engine, `destroy` detaches the object immediately, so an object destroyed there is no longer a candidate at all. I also want the comments at the top of the file and above `destroy` to say that a destroyed object keeps its place until the end of the frame, because that is the fact that makes the preference necessary.

A test should destroy a child in a live engine, add another of the same name in the same frame, and check that `child`, `find` and `require` all return the new one. A second case should do the same with a parent and look up something below it by path. A third should destroy a child without replacing it and check that the lookup still returns it before the frame ends. Finally, a case with a destroyed panel that has a part its replacement lacks should pin the second walk, and a missing part should pin the message.

@@ -4,11 +4,16 @@
  * of the topmost object counts, so being in an engine is found by walking up. Edits that can
  * change liveness finish the links and flags first and then call refreshLiveness, because the
  * handlers it runs may look at the tree or change it.
+ *
+ * An object destroyed in an engine stays among its parent's children until the end of the frame.
+ * Its replacement may already stand beside it under the same name, so lookups by name go around
+ * destroyed children when they can.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Behaviour.h"
@@ -35,12 +40,27 @@
         child->parent_ = nullptr;
 }
 
-Object* Object::child(std::string_view name) const
-{
-    for (auto const& c : children_)
-        if (c->name_ == name)
+namespace {
+
+// Which children a lookup by name considers.
+enum class Match { NotDestroyed, Any };
+
+Object* firstNamed(Object const& parent, std::string_view name, Match match)
+{
+    for (auto const& c : parent.children())
+        if (c->name() == name && (match == Match::Any || !c->destroyed()))
             return c.get();
     return nullptr;
+}
+
+}
+
+// A destroyed child is returned only when no other child has the name.
+Object* Object::child(std::string_view name) const
+{
+    if (Object* kept = firstNamed(*this, name, Match::NotDestroyed))
+        return kept;
+    return firstNamed(*this, name, Match::Any);
 }
 
 // Moves the child here from any earlier parent. The index counts after that removal: moving A to
@@ -161,39 +181,62 @@
     return parts;
 }
 
+// How far a path could be followed: the last object reached and the part that has no object
+// there. Nothing is missing when the whole path was followed. An empty part can be the missing
+// one, so an empty string cannot stand for that.
+struct PathWalk {
+    Object* at;
+    std::optional<std::string_view> missing;
+};
+
+// ".." is never filtered: there is only one parent to go to, destroyed or not.
+PathWalk followParts(Object& from, std::vector<std::string_view> const& parts, Match match)
+{
+    Object* current = &from;
+    for (auto part : parts) {
+        Object* next = nullptr;
+        if (part == "..")
+            next = current->parent();
+        else if (!part.empty())
+            next = firstNamed(*current, part, match);
+        if (!next)
+            return {current, part};
+        current = next;
+    }
+    return {current, std::nullopt};
+}
+
+// Goes around destroyed children if the whole path can be followed that way. Otherwise any child
+// will do, and a miss is reported from that second walk.
+PathWalk walkPath(Object& from, std::string_view path)
+{
+    if (path.empty())
+        return {&from, std::nullopt};
+    auto parts = splitPath(path);
+    PathWalk kept = followParts(from, parts, Match::NotDestroyed);
+    if (!kept.missing)
+        return kept;
+    return followParts(from, parts, Match::Any);
+}
+
 }
 
 // An empty path means this object. A leading, doubled or trailing slash gives null, as does ".."
 // above the top.
 Object* Object::find(std::string_view path) const
 {
-    auto* current = const_cast<Object*>(this);
-    if (path.empty())
-        return current;
-    for (auto part : splitPath(path)) {
-        if (part.empty())
-            return nullptr;
-        current = part == ".." ? current->parent_ : current->child(part);
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    PathWalk walk = walkPath(const_cast<Object&>(*this), path);
+    return walk.missing ? nullptr : walk.at;
 }
 
 // Walks as find does but throws LookupError, naming the part that failed and the object where the
 // walk stopped.
 Object& Object::require(std::string_view path) const
 {
-    auto* current = const_cast<Object*>(this);
-    if (path.empty())
-        return *current;
-    for (auto part : splitPath(path)) {
-        Object* next = part.empty() ? nullptr : part == ".." ? current->parent_ : current->child(part);
-        if (!next)
-            throw LookupError("no object \"" + std::string(part) + "\" under \"" + current->describe() + "\" (looking up \"" + std::string(path) + "\" from \"" + describe() + "\")");
-        current = next;
-    }
-    return *current;
+    PathWalk walk = walkPath(const_cast<Object&>(*this), path);
+    if (walk.missing)
+        throw LookupError("no object \"" + std::string(*walk.missing) + "\" under \"" + walk.at->describe() + "\" (looking up \"" + std::string(path) + "\" from \"" + describe() + "\")");
+    return *walk.at;
 }
 
 // Stops below the object that holds the engine, so its name is left out; in a tree without an
@@ -361,7 +404,8 @@
 
 // The mark is set first, so that a repeated call from a handler returns at once and the refresh
 // sees the object as no longer live. Without an engine the object is detached immediately and may
-// be gone when this returns.
+// be gone when this returns. In an engine it keeps its place among its parent's children until the
+// end of the frame, where lookups by name prefer another object of the same name.
 void destroy(Object& object)
 {
     if (object.destroyed_)
